The main window fixture finds a menu item only when it sits directly in a menu of the bar, so a test cannot ask for an entry inside a submenu. It should be possible to name such an entry as "Submenu > Label", while plain labels keep finding what they find today.

A failed `Enabled` or `SetDockSize` also repeats only the name that was asked for. Its message should tell what the window really has: the menu's entries, the menu titles when the menu itself is missing, or the panes with their state. A misspelt name is then easy to tell from a missing feature.

`FrameTest::Item` takes a menu title and a label. It asks the menu bar for the title with `FindMenu`, takes that `wxMenu`, and walks its `GetMenuItems()` once. Separators are skipped, and the first item whose label matches after `Trim(false)` is returned. The walk never looks at `GetSubMenu()`, so an item one level down is invisible to the fixture, even though a user reaches it with one more movement of the mouse.

The second weakness is in what a miss says. `Enabled` expects a non-null item and prints only the menu and the label. `SetDockSize` asserts a non-null dock and prints only the pane. In both cases the message repeats the argument. The person who reads the failure still has to find out whether the name is misspelt, the menu is gone, or the pane is merely hidden, and that usually means running the window again by hand.

Both problems belong to the same job, which is looking things up in the window by name. I want one rule for naming a menu entry, and I want the failure text to print names by that same rule, so that a name copied from a message works as an argument. For that reason I treat the submenu path and the listing together.

For the path I use " > " as the separator. `Enabled` already joins menu and label with exactly that text in its message, so it is the notation a reader of these failures knows. The signature of `Item` can stay as it is, because the path fits into the existing `label` argument. A separate parameter for the submenu would need a declaration elsewhere and would only cover one level.

The alternative is to search all levels for a bare label. I reject it because it changes what a miss means. A test that expects null for a label in the top level of a menu could suddenly get an unrelated item from a submenu, and two submenus with the same entry would be told apart only by their order. An explicit path keeps a plain label strictly at the level it names.

The order inside the new `ItemAt` matters. It first compares the whole text with the labels of the current level, with the same separator check and the same left trim as now. Only when nothing matches does it look at submenus. An entry whose own label happens to contain " > " is therefore still found directly, and every lookup that succeeds today returns the same item as before.

For the descent I do not split the text at the first separator. Instead I build the label of each submenu followed by the separator, and test whether the path starts with that. This copes with a submenu title that itself contains " > ", where a split would cut in the wrong place. If two submenus share a title, the loop goes on to the second when the first does not hold the rest of the path. The function calls itself on the remainder, so deeper nesting needs no extra code.

Take a File menu with a submenu "Recent" that holds "Shop". Today `Item("&File", "Recent > Shop")` compares that whole text with the direct labels, matches none, and returns null. With the new lookup the first loop also misses, then the path starts with "Recent > ", and the call on the submenu with "Shop" returns the entry. `Item("&File", "Shop")` still returns null, since "Shop" is not a direct entry. `Item("&View", "Toolbox")`, which the main window tests use, is settled in the first loop as it is now.

The listing has two cases. When the menu exists, `MenuOffers` collects the path of each entry that is not a separator, and a submenu contributes its own label followed by the paths below it. When the bar has no such menu, it lists the menu titles instead, because the labels of some other menu would not help. Suppose a File menu holds only "New Project" and "Save Project". `Enabled("&File", "Save Projekt")` now prints "&File > Save Projekt", and afterwards it prints "&File > Save Projekt; the menu has: New Project, Save Project".

For docks, a list of names alone is not enough. A pane can be known to the manager and still have no dock, probably because it is hidden or floating, and that is a different mistake from a wrong name. `PaneStates` therefore prints each pane as hidden, floating or docked. If a test asks for "Tolbox" while a pane "Toolbox" is docked, the assertion prints "Tolbox" today and "Tolbox; panes: Toolbox (docked)" with the new text, followed by the other panes.

I leave `Item` itself quiet when it finds nothing. Null is its documented-by-use answer for a missing entry, and a test may rightly check that an entry does not exist, so adding a failure there would turn a valid check into an error. The listings are passed to the assertions as streamed operands, which googletest evaluates only when the assertion fails, so a passing test does no extra work. The conditions of both assertions stay the same, and so does the answer of `Enabled`, which remains the item's own flag for a nested entry too.

The helpers need nothing from the fixture's members, so they go into an unnamed namespace at the top of the file and take the menu bar, menu or manager as a reference. No declaration has to change for the tests that use the fixture. The wxWidgets calls they rely on, such as `GetSubMenu`, `GetMenuLabelText` and `GetAllPanes`, come from the menu and docking headers this file already works with. The comment at the top of the file should state the path notation, since that is where someone writing a test learns what the fixture offers.

A test should pin down four lookups on a window with a submenu appended to one of its menus: the nested entry is found by its path, its bare label gives null, a path through an entry that is no submenu gives null, and a direct label containing " > " wins over the descent. The messages can be checked with googletest's support for expected failures, once for a wrong label and once for a wrong menu title. It still has to be checked whether the real menus contain a submenu; if they do not, the test has to append one itself.

@@ -4,10 +4,15 @@
  * controller if needed and then the window, and TearDown removes them in the reverse order. Tests
  * that need several windows in turn call CloseFrame, reset the controller and call Make again on
  * the same settings object.
+ *
+ * Item and Enabled name an entry by its label, and one inside a submenu by its path:
+ * "Submenu > Label". A failed Enabled or SetDockSize lists what the window has instead.
  */
 #include "FrameFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/aui/framemanager.h>
 #include <wx/dcclient.h>
@@ -22,6 +27,80 @@
 namespace fs = std::filesystem;
 
 namespace kestrel::test {
+
+namespace {
+
+// Stands between a submenu's label and the label of an entry in it.
+const std::string MENU_STEP = " > ";
+
+std::string NameUtf8(const wxString& name) { return std::string(name.ToUTF8().data()); }
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// The label without mnemonic, accelerator and leading blanks.
+wxString PlainLabel(const wxMenuItem& item) { return item.GetItemLabelText().Trim(false); }
+
+// Null when the bar has no menu of that title.
+wxMenu* MenuTitled(wxMenuBar& bar, const std::string& title) {
+  const int m = bar.FindMenu(wxString::FromUTF8(title));
+  return m == wxNOT_FOUND ? nullptr : bar.GetMenu(m);
+}
+
+// A label of this level goes first, so an entry whose own label holds MENU_STEP is still found.
+wxMenuItem* ItemAt(wxMenu& menu, const std::string& path) {
+  const wxString label = wxString::FromUTF8(path);
+  for (wxMenuItem* item : menu.GetMenuItems())
+    if (!item->IsSeparator() && PlainLabel(*item) == label) return item;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSubMenu()) continue;
+    const std::string step = NameUtf8(PlainLabel(*item)) + MENU_STEP;
+    if (path.compare(0, step.size(), step) != 0) continue;
+    if (wxMenuItem* found = ItemAt(*item->GetSubMenu(), path.substr(step.size()))) return found;
+  }
+  return nullptr;
+}
+
+// Adds the path of every entry, written as ItemAt reads it.
+void CollectItemPaths(wxMenu& menu, const std::string& prefix, std::vector<std::string>& paths) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    const std::string path = prefix + NameUtf8(PlainLabel(*item));
+    paths.push_back(path);
+    if (item->IsSubMenu()) CollectItemPaths(*item->GetSubMenu(), path + MENU_STEP, paths);
+  }
+}
+
+// For the message of a failed lookup: the menu's entries, or the titles when there is no such menu.
+std::string MenuOffers(wxMenuBar& bar, const std::string& title) {
+  std::vector<std::string> names;
+  if (wxMenu* menu = MenuTitled(bar, title)) {
+    CollectItemPaths(*menu, "", names);
+    return "the menu has: " + JoinedNames(names);
+  }
+  for (size_t i = 0; i < bar.GetMenuCount(); ++i) names.push_back(NameUtf8(bar.GetMenuLabelText(i)));
+  return "no such menu, the bar has: " + JoinedNames(names);
+}
+
+// Every pane with its state, since a known pane may have no dock.
+std::string PaneStates(wxAuiManager& mgr) {
+  std::vector<std::string> states;
+  wxAuiPaneInfoArray& panes = mgr.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    const wxAuiPaneInfo& pane = panes.Item(i);
+    const char* state = !pane.IsShown() ? "hidden" : pane.IsFloating() ? "floating" : "docked";
+    states.push_back(NameUtf8(pane.name) + " (" + state + ")");
+  }
+  return JoinedNames(states);
+}
+
+}  // namespace
 
 AnsweringView::AnsweringView(wxWindow* parent, IDEController* c, std::vector<std::string>& l)
     : IDEPanel(parent, c, {}, {}, wxSize(100, 100), "AnsweringView"), log(l) {}
@@ -90,18 +169,14 @@
 }
 
 wxMenuItem* FrameTest::Item(const std::string& menu, const std::string& label) const {
-  wxMenuBar* bar = frame->GetMenuBar();
-  const int m = bar->FindMenu(wxString::FromUTF8(menu));
-  if (m == wxNOT_FOUND) return nullptr;
-  wxMenu* wanted = bar->GetMenu(m);
-  for (wxMenuItem* item : wanted->GetMenuItems())
-    if (!item->IsSeparator() && item->GetItemLabelText().Trim(false) == wxString::FromUTF8(label)) return item;
-  return nullptr;
+  // A miss is no failure here: a test may check that an entry is absent.
+  wxMenu* wanted = MenuTitled(*frame->GetMenuBar(), menu);
+  return wanted ? ItemAt(*wanted, label) : nullptr;
 }
 
 bool FrameTest::Enabled(const std::string& menu, const std::string& label) const {
   wxMenuItem* item = Item(menu, label);
-  EXPECT_NE(item, nullptr) << menu << " > " << label;
+  EXPECT_NE(item, nullptr) << menu << MENU_STEP << label << "; " << MenuOffers(*frame->GetMenuBar(), menu);
   return item && item->IsEnabled();
 }
 
@@ -115,7 +190,7 @@
 void FrameTest::SetDockSize(const std::string& pane, int size) {
   auto& mgr = static_cast<DockManager&>(frame->Manager());
   wxAuiDockInfo* dock = mgr.DockOf(wxString::FromUTF8(pane));
-  ASSERT_NE(dock, nullptr) << pane;
+  ASSERT_NE(dock, nullptr) << pane << "; panes: " << PaneStates(mgr);
   dock->size = size;
   mgr.Update();
 }
